The day benchmark gives one figure for a played day, so a slowdown does not show whether selling and buying or the Go There press became slower. Time the two parts separately, off screen and on screen like the whole day. The trade figure should also tell how many Buy and Sell windows were answered on average. The day benchmark must also cope with a game that an arrest ends early: today it starts the next game while the ended game's statement is still open, and that statement later closes other windows. What the day benchmark times should stay the same.

A played day in this program is two quite different pieces of work. `playDay` first calls `sellEverything` and `buyCheapest`, which go through the trade windows and the refreshes that follow them, and then returns `goThere(game)`, the press that runs the day itself. `BM_Day` times `playDay` as one call, so its result is the sum of both. When that sum grows, nothing in the output says which piece grew, and whoever investigates has to reach for a profiler first.

The natural split is the one `playDay` already has. I take the selling and buying out into `tradeToday`, which keeps the two `stillPlaying` checks in their present order and returns whether the game goes on. `playDay` becomes `tradeToday(game) ? goThere(game) : 0`. The value is the same in every case: 0 when the game ends after the selling, 0 when it ends after the buying, and otherwise whatever `goThere` returns. `BM_Day` therefore still measures the same sequence of calls.

On top of that I want two benchmarks next to `BM_Day`: `BM_Trade`, which times the trade and plays the rest of the day with the timer paused, and `BM_GoThere`, which does the reverse. Both take the arguments 0 and 1 and report in microseconds of real time, so their rows can be read directly beside those of `BM_Day`.

An alternative is to keep one benchmark and have it report the two parts as counters, measured with a clock inside the loop. I decide against it. The library repeats a benchmark until the timed part is long enough to be stable, and that only helps the number it times itself. Separate benchmarks also let a maintainer filter for the half he is working on.

The event loop needs care. A trade can leave work behind it: deletions of closed windows that wait for the event loop, and, on screen, the repaint of the game window. In `BM_Day` that work is probably picked up when the loop runs after Go There. If I kept it that way in the split benchmarks, the trade would look too cheap and the travel too expensive. So both new benchmarks call `runEventLoop` straight after `tradeToday`, inside the timed stretch in `BM_Trade` and outside it in `BM_GoThere`.

The consequence is that the two halves do not add up exactly to a day. The split benchmarks run the event loop once more per day, and on screen that can mean one more paint. I could add the same call to `playDay`, but that would shift the figures of `BM_Day` and of the whole-game benchmark, and earlier results could no longer be compared. I prefer to leave those alone and say in the comment that the sum differs slightly.

This also touches the header comment, which claims that the event loop runs after every press. `playDay` shows no such call between the selling, the buying and Go There, so the sentence is too broad already. I reword it to say where the loop runs: after Start and Go There, and in the two new benchmarks after the day's trade as well. The claim that every timed stretch plays at least one day needs an exception too, because the timed stretch of `BM_Trade` holds only the trade.

A trade time means little without knowing how much was traded. On the first day the player should hold nothing, so he can only buy; on a later day he may sell and buy; and on a day when nothing can be traded he does neither. I count each `QuantityDialog` that the player confirms in `tradesAnswered`, and `BM_Trade` reports the difference over its run with `kAvgIterations`. If three iterations answer 1, 2 and 2 windows, the counter shows 5 divided by 3, about 1.67.

I do not treat a day without any trade as an error. The library may begin with a run of a single iteration, and a day with nothing to buy would then stop the benchmark for no good reason. The average makes such days visible. `BM_Trade` also does not report `per_day`: a Go There press can use up several days when the player goes to jail, and dividing the trade's time by those days would understate it. `BM_GoThere` does call `reportDays`, since its timed press is what plays those days.

All three benchmarks need to replace a game that has run out, and here the present code in `BM_Day` has a real fault. It ends the old game only under `if (game)`. But the condition above it also lets a null `game` through, and null has two meanings: no game has been started yet, or the last one ended during the day. The comment on `playToLastDay` states that an arrest's jail days can run past the last day, so the second meaning does occur.

Take a game with 3 days left in which an arrest uses up all of them. In `goThere` the value `before` is 3 and `after` is 0, so `std::max(0, before - std::max(after, 1))` gives 2. The press counts as a valid one, and `game` is null afterwards. Under the present lines the next iteration skips `finishGame`, calls `openNewGameWindow` and presses Start while the ended game's statement is still open. A moment after it opens, that statement closes every other window, which can include the game just started.

I put the changeover into one helper, `nextGame`, that decides by what is actually open. It presses Go There if it is given a game, then calls `finishGame` when `Maintenance::vt` is set or `vt::WindowList::Count()` is above 0. In the example the statement is still open, so it is answered before the new-game window appears. On the very first call nothing is open, so `finishGame` is skipped. That matters, because `finishGame` asks for the statement, and `EndGame::Get` makes a new one when none is open.

The two error texts, "the game left windows open" and "no game started", move into `nextGame` unchanged, and a null result means that the benchmark has already been stopped. The callers then only need to break. In the new benchmarks I fetch the game again through `runningGame` after each event loop run rather than trust the old pointer, and they stop with an error of their own if the day around a timed stretch is not played. Pausing the timer in every iteration has a small cost of its own, which should be negligible beside a trade or a day counted in microseconds.

There is no unit test for this file, so the checks are the ones the benchmarks make themselves. A run should show rows for both arguments of each new benchmark without an error, and a `trades` value that is probably between 1 and 2. `BM_Day` should stay close to its earlier figures, apart from runs in which an arrest used to leave a statement open. A long run of `BM_Day` is the best check of that case, because it goes through many games.

@@ -3,9 +3,11 @@
 // drug through the Buy window, picks another place and presses Go There. Offers are declined,
 // messages dismissed, the police run from and an arrest accepted. The last press ends the game;
 // the statement's timer then closes the game window from the event loop, and the player presses
-// its button. Only days actually played are counted, and every timed stretch plays at least one.
+// its button. Only days actually played are counted, and every timed stretch of play holds at least
+// one, except in BM_Trade, which times the trade of a day without the day itself.
 //
-// The event loop runs after every press, as it does between the player's clicks. The game's
+// The event loop runs after Start and Go There, as it does between the player's clicks; BM_Trade
+// and BM_GoThere, which time the two parts of a day, run it after the day's trade too. The game's
 // benchmarks run in two ways, given as their argument: 0 measures the game's own work (the windows
 // of a trade are made and answered but not put on screen, and the game window does not paint);
 // 1 plays on screen, every window shown and each day painted.
@@ -46,6 +48,7 @@
 
 QString savedGamePath;
 bool onScreen = false;
+int64_t tradesAnswered = 0;  // the Buy and Sell windows the player has confirmed so far
 
 // The player at the keyboard: shows every window as the desktop would and answers it at once.
 class Player : public vt::Responder {
@@ -79,6 +82,7 @@
         if (onScreen) window->show();
         if (auto* trade = qobject_cast<QuantityDialog*>(window)) {
             trade->PushButton2->click();  // the whole amount the window offers
+            ++tradesAnswered;
         } else if (auto* police = qobject_cast<Police*>(window)) {
             for (int i = 0; i < kMostRunPresses && open && !open->isClosing(); ++i) police->BevelButton3->click();
         } else if (auto* arrest = qobject_cast<Die*>(window)) {
@@ -164,14 +168,17 @@
     return std::max(0, before - std::max(after, 1));
 }
 
+// The trade of a day: what the player holds is sold, then the cheapest drug bought. False when the
+// game did not outlast it.
+bool tradeToday(Dealing& game) {
+    sellEverything(game);
+    if (!stillPlaying(&game)) return false;
+    buyCheapest(game);
+    return stillPlaying(&game);
+}
+
 // One day as the player spends it; returns the days played.
-int playDay(Dealing& game) {
-    sellEverything(game);
-    if (!stillPlaying(&game)) return 0;
-    buyCheapest(game);
-    if (!stillPlaying(&game)) return 0;
-    return goThere(game);
-}
+int playDay(Dealing& game) { return tradeToday(game) ? goThere(game) : 0; }
 
 bool onLastDay(const Dealing& game) { return game.days <= 1; }
 
@@ -205,6 +212,22 @@
     runEventLoop();
     runEventLoop();
     return !Maintenance::vt && vt::WindowList::Count() == 0;
+}
+
+// Ends the given game, on its last day, and starts the next one. Null stands for no game yet or for
+// one that an arrest has ended: the statement of that one is still open and is answered first, or
+// it would close the new game's window. Returns null, the benchmark stopped, when no game started.
+Dealing* nextGame(benchmark::State& state, Dealing* game) {
+    if (game) game->GoBtn->click();
+    const bool somethingOpen = Maintenance::vt || vt::WindowList::Count() > 0;
+    if (somethingOpen && !finishGame()) {
+        state.SkipWithError("the game left windows open");
+        return nullptr;
+    }
+    openNewGameWindow();
+    game = startGame();
+    if (!game) state.SkipWithError("no game started");
+    return game;
 }
 
 // Plays a game from the new-game window to its last day; returns the days played so far, or -1
@@ -255,19 +278,8 @@
     for (auto _ : state) {
         if (!game || onLastDay(*game)) {
             state.PauseTiming();
-            if (game) {
-                game->GoBtn->click();
-                if (!finishGame()) {
-                    state.SkipWithError("the game left windows open");
-                    break;
-                }
-            }
-            openNewGameWindow();
-            game = startGame();
-            if (!game) {
-                state.SkipWithError("no game started");
-                break;
-            }
+            game = nextGame(state, game);
+            if (!game) break;
             state.ResumeTiming();
         }
         const int played = playDay(*game);
@@ -283,6 +295,69 @@
     reportDays(state, days);
 }
 BENCHMARK(BM_Day)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The first part of a day, one per iteration: selling, buying and what the event loop then does for
+// them. Go There is pressed outside the timed stretch. "trades" is the average number of Buy and
+// Sell windows answered in an iteration. With BM_GoThere it adds up to slightly more than BM_Day,
+// where the event loop runs once for both parts.
+void BM_Trade(benchmark::State& state) {
+    onScreen = state.range(0) != 0;
+    Dealing* game = nullptr;
+    const int64_t answeredBefore = tradesAnswered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!game || onLastDay(*game)) game = nextGame(state, game);
+        if (!game) break;
+        state.ResumeTiming();
+        tradeToday(*game);
+        runEventLoop();
+        state.PauseTiming();
+        game = runningGame();
+        if (!game || goThere(*game) < 1) {
+            state.SkipWithError("the day of a timed trade was not played");
+            break;
+        }
+        game = runningGame();
+        state.ResumeTiming();
+    }
+    if (game) game->GoBtn->click();
+    finishGame();
+    state.counters["trades"] = benchmark::Counter(static_cast<double>(tradesAnswered - answeredBefore),
+                                                  benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Trade)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second part of a day, one press of Go There per iteration: the day's events and the refreshes
+// after them. The trade, and all it leaves to the event loop, is done before the timed stretch.
+void BM_GoThere(benchmark::State& state) {
+    onScreen = state.range(0) != 0;
+    Dealing* game = nullptr;
+    int64_t days = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!game || onLastDay(*game)) game = nextGame(state, game);
+        if (!game) break;
+        tradeToday(*game);
+        runEventLoop();
+        game = runningGame();
+        if (!game) {
+            state.SkipWithError("the trade ended the game");
+            break;
+        }
+        state.ResumeTiming();
+        const int played = goThere(*game);
+        if (played < 1) {
+            state.SkipWithError("a timed press played no day");
+            break;
+        }
+        days += played;
+        game = runningGame();
+    }
+    if (game) game->GoBtn->click();
+    finishGame();
+    reportDays(state, days);
+}
+BENCHMARK(BM_GoThere)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From Start in the new-game window to the statement of the game's end. Waiting for the statement
 // to close the game window, and the player's press on it, are not timed.
